Make it possible to look at the files a fuzz input leaves behind. At present each race folder is deleted as soon as its input is done, and the work folder goes when the process exits normally, so replaying an input that does not crash leaves nothing to inspect.

Setting QVFUZZ_KEEP to a number should keep that many of the most recent race folders, along with the work folder, and say on stderr where they are. Long runs must not pile up race folders beyond that number. With the variable unset, empty or 0, cleanup stays as it is. A value that is not a valid number gets a warning and counts as 0.

Cleanup happens in two places today, and neither can be turned off. The `Race` destructor calls `fs::remove_all(folder_, ec)` unconditionally, and `removeWorkFolder()`, registered with `std::atexit` in `initOnce()`, deletes the whole `workFolder` whenever its path is not empty. That is right for a fuzzing session, but it gets in the way when someone replays a single input to see what the program wrote. A target such as the one that writes `RACE.val` from the raw input is easiest to understand with the resulting files at hand.

Both deletions have to respect the same setting. If only the destructor spared its folder, the exit handler would still delete it, because the race folders are in the work folder. If only the exit handler held back, the work folder would survive with its logs and `Debug.txt`, but the race folders would be gone. Targets that call `initOnce()` without constructing a `Race` also benefit, since their output in the current folder is kept too.

An environment variable suits this code better than a parameter. `initOnce()` takes no arguments and is called both directly by targets and through the `Race` constructor, so an argument would touch the shared header and the targets. The function already passes settings to the program through the environment with `setenv`, so reading one there fits. Reading it once, in the function that runs its body once per process, also means the setting cannot change between two inputs.

I prefer a count to a plain on/off switch. A fuzzing process may run a very large number of inputs, and keeping every race folder would eventually fill the disk. With a count, the destructor appends its folder to a queue and removes folders from the front while the queue is longer than the limit. The limit defaults to 0, so the folder just appended is removed at once and the default needs no separate branch. The removal still uses the error-code overload, so a failed deletion does not throw out of the destructor.

Take three races A, B and C in one process. Under the present lines, A, B and C are each deleted by their own destructors, and the work folder is deleted at exit. With `QVFUZZ_KEEP=2`, the queue holds A, then A and B; when C is appended, its size of 3 exceeds 2, so A is deleted and B and C remain. At exit the handler prints B and then C, and returns before it reaches the deletion. With the variable unset, the result is the same as today.

The value needs strict parsing, because silently deleting files that someone asked to keep would be confusing. `std::from_chars` into a `size_t` rejects a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. So `2` gives 2, while `2x`, `-1` and `yes` print a warning naming the value and count as 0. A number too large for `size_t` takes the same path. An empty value counts as unset, without a warning. I do not abort on a bad value: the run itself is still valid, and only the cleanup choice is affected.

The location has to be announced early as well as at the end. `mkdtemp` gives the work folder a random name, so `initOnce()` prints it as soon as keeping is on. An input that aborts reaches neither the destructor nor the exit handler, and the early message still tells the reader where to look. The list at exit, oldest first, matters because random folder names do not show which race came last. The queue is a namespace-scope object that is normally constructed before `initOnce()` registers the handler, so it is still alive when the handler reads it, just as `workFolder` is.

The header describes the folders as removed afterwards, which stays true by default, so its interface and its callers need no change. A check should run a few races in one process with a limit of 2 and confirm that exactly the last two folders survive the exit. It should also confirm that an unset variable and the value `2x` both leave no work folder behind, with a warning only for the latter.

@@ -23,7 +23,10 @@
 #include "racedb/update_rules.h"
 #include "timing/chip_formats.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -38,7 +41,31 @@
 // before then.
 fs::path workFolder;
 
+// How many of the newest race folders stay for a look at their files, set by the environment
+// variable QVFUZZ_KEEP. Above 0 the work folder stays too; at 0 everything is removed.
+size_t keepRaces = 0;
+// The folders of finished races that are not removed yet, oldest first; at most keepRaces.
+std::deque<std::string> keptRaces;
+
+// The number in QVFUZZ_KEEP: 0 when it is unset or empty, and, after a warning, when it is not a
+// valid number.
+size_t racesToKeep() {
+    const char* value = std::getenv("QVFUZZ_KEEP");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd) return count;
+    std::fprintf(stderr, "qvfuzz: QVFUZZ_KEEP is not a valid number, nothing is kept: %s\n", value);
+    return 0;
+}
+
 void removeWorkFolder() {
+    if (keepRaces > 0) {
+        for (const std::string& folder : keptRaces) std::fprintf(stderr, "qvfuzz: kept %s\n", folder.c_str());
+        return;
+    }
     std::error_code ec;
     if (!workFolder.empty()) fs::remove_all(workFolder, ec);
 }
@@ -73,6 +100,9 @@
     ::setenv("XDG_CACHE_HOME", (workFolder / "cache").c_str(), 1);
     // Logs, Debug.txt and listing output land in the current folder.
     fs::current_path(workFolder);
+    keepRaces = racesToKeep();
+    // Said now, since an input that aborts never gets to the list that removeWorkFolder() prints.
+    if (keepRaces > 0) std::fprintf(stderr, "qvfuzz: keeping files in %s\n", workFolder.c_str());
     std::atexit(removeWorkFolder);
 }
 
@@ -147,7 +177,12 @@
     raceFolder.clear();
     raceName.clear();
     std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // With keepRaces 0 this race's own folder goes at once; otherwise the oldest kept one makes room.
+    keptRaces.push_back(folder_);
+    while (keptRaces.size() > keepRaces) {
+        fs::remove_all(keptRaces.front(), ec);
+        keptRaces.pop_front();
+    }
     ui::HeadlessUi::instance().reset();
 }
 
